The tests for missing packaged answers can pass while the client misbehaves. When two answers are removed, only the first is asked for again later. Clients that share a held request are not shown to have waited, so an immediate failure would satisfy the failure cases. A client that is refused at once might still send a request, because the count is read straight away. The result that the sending client or a later successful ask receives is never identified. Tighten these checks, and cover a successful reply whose sender stays, so that a pass proves the stated behaviour.

The tests state clear rules for a missing packaged answer. One request goes out per address, clients that ask meanwhile wait for it, a failure is kept for the rest of the run, and a success is not kept. Several of the checks behind these rules are weaker than the rules, so a client that breaks one could still pass. I want to close those gaps without asking the program for anything new.

The clearest fault is in the packaged-game test. After the load it takes `c.removed.front()`, builds a `RESTClient` from that path and expects `RESTClientFailure IO Error`. For a case with one removed answer this is complete. The case called "both" removes two, yet the second, `behavior/for_entity_class`, is never asked for again there. If the client remembered only one failed address at a time, the later ask would not examine both addresses in the only case that has two.

With the present lines, "both" makes one later ask, for `asset_image/animations_for_entity_class`. With the new lines it makes two, one for each entry of `c.removed`, and each must give exactly one result, `RESTClientFailure IO Error`. I expect this to hold today, because the behaviour answer is already the front entry in the case that removes only that answer, and the same text is required of it there.

Repeating the client setup inside a loop would bury the point of the check under listener code. I therefore move the setup into a helper, `askAtOnce`, which takes the controller/action path and returns what the client heard by the time `invoke` returned. The helper never runs a frame or waits for the network, so an answer that arrives later is absent from its result. That keeps the "at once" part of the present check intact.

The lifetime inside the helper needs some care, because both listeners hold a reference to the local `results`. The helper calls `cleanup()` on the client before it returns, as the test does now. It also declares the client before the vector, as the test does now, so the order of destruction alone would not keep a listener from outliving what it writes to, and the `cleanup()` call has to stay. The failure message is still joined to the event type, so the compared text does not change.

More later asks also mean that the closing network check should say more. At present it compares the number of requests with a sum over `asks`, so a failure shows two totals and the reader has to work out which address was asked again. I count requests per address in a second helper, `askCounts`, once after the load and once after the 30 further frames, and compare the two maps. Requests are only ever added to the server's record, so equal maps mean the same as equal totals, and unequal maps name the address.

The second group of gaps is in the shared-request test. Three clients ask while the route handler is held, then the test releases the handler and compares each client's results with `c.expected`. Nothing is looked at before the release. Suppose a client that finds a request pending fails immediately instead of waiting. In a case with status 500 each waiting client would hold a single `RESTClientFailure`, which is exactly what the present lines expect.

Only a success case would expose that mistake, and the failure cases claim to test waiting too. I therefore check, before anyone is cleaned up or dropped, that the sender and the three waiting clients have heard nothing. In the example above the new check meets `RESTClientFailure` where it wants an empty list, so the case fails at the right point. The check is safe for a correct client, because the server has not replied yet and nothing can have been delivered.

The position of that check matters. After `first.reset()` the sender no longer exists, and after `release.set_value()` the reply may be on its way. Placed before both, the check has the same meaning in every row of the table. I compare `types` with an empty vector instead of asking for a size, so a failure prints the event that came too early.

The sender's own outcome is also checked loosely. The present line asks only that `firstResults` has size 1 when the sender is kept and 0 otherwise, so a kept sender that received `RESTClientSuccess` for a 500 reply would pass. Comparing `firstResults.types` with the expected list keeps the count and adds the kind of event. A sender that was cleaned up or dropped must still have heard nothing.

The table has no row in which the sender stays and the reply succeeds, so the sender's success is never looked at while others wait. I add "success, first kept" for this. It combines behaviour that the other rows already require: a kept sender and its waiting clients are all answered in the failure row, and waiting clients receive a success in the cleaned-up row. I expect it to pass without any change to the client.

The last part concerns the ask that follows. For a failure, the present lines check the result and then read the request count immediately. A client that answers from memory but also starts a request would usually pass, since the request may not have reached the server yet and the count is still 1. The new lines call `nettest::drain(server)` before they read the count, so such a request has its chance to arrive and make it 2. I take `drain` to wait until open exchanges have ended, which its present use after the shared reply suggests, though it still has to be checked that it returns promptly when nothing is open.

For a success, the present lines wait until something arrives and check that the server has seen two requests, but they never say what arrived. A later client that got `RESTClientFailure` would be accepted. Both roads can share the same final checks: `later.types` equals the expected list, and the count is 1 for a kept failure and 2 for a success. What differs is the state directly after `invoke`, where a kept failure must already be delivered and a success must not be. Reading `later.types` again after the drain also catches a second answer to a single ask.

I considered a separate test for each gap, but each would need the same held route and the same clients as the existing table. Sharpening the checks in place keeps the cases together and costs little extra time. No existing check is lost: each one is kept as it is or replaced by one that requires at least as much. What the tests should pin down afterwards is who is answered, when, with which event and at the cost of how many requests.

@@ -36,6 +36,31 @@
   int n = 0;
   for (const auto& message : cap.messages()) n += message.find(fragment) != std::string::npos;
   return n;
+}
+
+// How often each address has been asked of the server so far, as URLs with the game's own base.
+std::map<std::string, int> askCounts(const nettest::GameServer& server) {
+  std::map<std::string, int> asks;
+  for (const auto& url : server.gameUrls()) ++asks[url];
+  return asks;
+}
+
+// Asks for the coin's answer at controller/action and returns what the client heard by the time the ask
+// returned: each event's type, a failure's message after it. No frame runs, so a reply from the network is
+// not among them.
+std::vector<std::string> askAtOnce(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  auto client = std::make_shared<server::RESTClient>(path.substr(0, slash), kCoin);
+  std::vector<std::string> results;
+  client->addEventListener(server::RESTClientEvent::SUCCESS,
+                           platform::events::Listener([&](platform::events::Event& e) { results.push_back(e.get_type()); }));
+  client->addEventListener(server::RESTClientEvent::FAILURE, platform::events::Listener([&](platform::events::Event& e) {
+                             results.push_back(e.get_type() + " " +
+                                               static_cast<server::RESTClientEvent&>(e).response.field("msg").toText());
+                           }));
+  client->invoke(path.substr(slash + 1));
+  client->cleanup();
+  return results;
 }
 
 struct Case {
@@ -109,8 +134,7 @@
       return world->get_level() && world->get_level()->get_loaded() && world->get_level()->get_name() == "Meadow";
     }));
 
-    std::map<std::string, int> asks;
-    for (const auto& url : server.gameUrls()) ++asks[url];
+    std::map<std::string, int> asks = askCounts(server);
     for (const auto& [url, n] : asks) EXPECT_EQ(n, 1) << url;
     for (const auto& url : removedUrls) {
       EXPECT_EQ(asks[url], 1) << url;
@@ -119,28 +143,14 @@
     }
     EXPECT_EQ(countHolding(cap, "later asks for it this run fail at once"), static_cast<int>(removedUrls.size()));
 
-    // A later ask for a failed address is answered at once, as the first was, without the network.
-    const std::string& path = c.removed.front();
-    auto client = std::make_shared<server::RESTClient>(path.substr(0, path.find('/')), kCoin);
-    std::vector<std::string> results;
-    client->addEventListener(server::RESTClientEvent::SUCCESS,
-                             platform::events::Listener([&](platform::events::Event& e) { results.push_back(e.get_type()); }));
-    client->addEventListener(server::RESTClientEvent::FAILURE, platform::events::Listener([&](platform::events::Event& e) {
-                               results.push_back(e.get_type() + " " +
-                                                 static_cast<server::RESTClientEvent&>(e).response.field("msg").toText());
-                             }));
-    client->invoke(path.substr(path.find('/') + 1));
-    EXPECT_EQ(results, std::vector<std::string>{"RESTClientFailure IO Error"});
-    client->cleanup();
+    // A later ask for each failed address is answered at once, as the first was, without the network.
+    for (const auto& path : c.removed)
+      EXPECT_EQ(askAtOnce(path), std::vector<std::string>{"RESTClientFailure IO Error"}) << path;
 
     // The game plays on.
     const std::int32_t frame = game::World::frame;
     EXPECT_TRUE(runWhileWaiting([&] { return game::World::frame >= frame + 30; }));
-    EXPECT_EQ(server.gameUrls().size(), [&] {
-      std::size_t n = 0;
-      for (const auto& [url, count] : asks) n += static_cast<std::size_t>(count);
-      return n;
-    }()) << "asked again after the load";
+    EXPECT_EQ(askCounts(server), asks) << "asked again after the load";
     app_.reset();
   }
 }
@@ -161,6 +171,7 @@
       {"failure, first kept", First::Kept, 500, "RESTClientFailure"},
       {"failure, first cleaned up", First::Cleaned, 500, "RESTClientFailure"},
       {"failure, first dropped", First::Dropped, 500, "RESTClientFailure"},
+      {"success, first kept", First::Kept, 200, "RESTClientSuccess"},
       {"success, first cleaned up", First::Cleaned, 200, "RESTClientSuccess"},
   };
   for (const Ask& c : cases) {
@@ -188,28 +199,33 @@
       r.attach(*waiting.back());
       waiting.back()->invoke("fetch");
     }
+    // Nobody is answered while the request is held: a failure given at once would look like the reply later.
+    const std::vector<std::string> expected{c.expected};
+    const std::vector<std::string> none{};
+    EXPECT_EQ(firstResults.types, none);
+    for (const auto& r : results) EXPECT_EQ(r.types, none);
+
     if (c.first == First::Cleaned) first->cleanup();
     if (c.first == First::Dropped) first.reset();
     release.set_value();
     ASSERT_TRUE(nettest::pumpUntil([&] { return results.back().size() > 0; }));
     ASSERT_TRUE(nettest::drain(server));
-    for (const auto& r : results) EXPECT_EQ(r.types, std::vector<std::string>{c.expected});
-    EXPECT_EQ(firstResults.size(), c.first == First::Kept ? 1u : 0u);
+    for (const auto& r : results) EXPECT_EQ(r.types, expected);
+    EXPECT_EQ(firstResults.types, c.first == First::Kept ? expected : none);
     EXPECT_EQ(server.count("/api/game/fetch/3"), 1);
 
     // Later: a failure is answered at once, a success is asked again.
+    const bool failureKept = c.status != 200;
     servertest::Results later;
     auto again = std::make_shared<server::RESTClient>("game", 3);
     later.attach(*again);
     again->invoke("fetch");
-    if (c.status == 200) {
-      EXPECT_EQ(later.size(), 0u);
-      EXPECT_TRUE(nettest::pumpUntil([&] { return later.size() > 0; }));
-      EXPECT_EQ(server.count("/api/game/fetch/3"), 2);
-    } else {
-      EXPECT_EQ(later.types, std::vector<std::string>{"RESTClientFailure"});
-      EXPECT_EQ(server.count("/api/game/fetch/3"), 1);
-    }
+    EXPECT_EQ(later.types, failureKept ? expected : none);
+    EXPECT_TRUE(nettest::pumpUntil([&] { return later.size() > 0; }));
+    // Counted once the network is quiet, so a request sent besides the kept answer is seen too.
+    EXPECT_TRUE(nettest::drain(server));
+    EXPECT_EQ(later.types, expected);
+    EXPECT_EQ(server.count("/api/game/fetch/3"), failureKept ? 1 : 2);
   }
 }
 
